The mount service's log says too little when a get-request slot or an answer to the driver goes wrong. A slot that cannot be armed again, a request that ends without a usable call, a call dropped for lack of memory or rejected, and a later answer that cannot be sent all pass without a line of their own, and the unknown-state line names neither slot nor state. Log these cases with the slot or call id and the error, status or result at hand. A failure that keeps repeating must not flood the log, and sends failing because the server is stopping should stay quiet. Serving itself must not change.

When PendRequest cannot send a slot's request, it sets the state to kIdle, calls CheckConnection and returns false. It writes no line about the slot itself. A send that fails reports nothing through the overlapped, so no completion comes back to arm that slot again, and the server goes on with one slot fewer. If CheckConnection finds the connections healthy, the log probably has nothing about it at all.

ProcessRequest has similar gaps. A completion that failed, or that carries fewer than kCallIdLength bytes, only leads to a re-arm. The same happens when contextPool_.Allocate() returns null, although by then a real call has arrived and is being dropped. The default case after ProcessInvertedCall, which covers kNoReply, returns the context and re-arms in silence. Only the unknown-state branch logs, and its text is the bare "ProcessRequest: UnknownState", which doesn't say what the state was or which slot had it.

The last gap is in SendAsyncResponse. For a call that is not held, the bool returned by PostControl is thrown away. By its contract, PostControl returns false with the last error set when the call could not be sent, so this is the one moment when the loss of an answer can be noticed. Whoever waits on the driver's side then probably sees a stalled transfer, with no trace on the service side.

The simplest remedy is a plain CVGUARD_LOG at each of these points, but that is unsafe here. A failed completion is re-armed at once, so a driver that keeps refusing would produce lines as fast as it can answer. Rejected calls may also be caused by requests from outside the service. CVGUARD_TRACE is no better, because tracing is off by default and these lines matter most when nobody expected trouble. I therefore count each kind of failure and write a line only for the 1st, 2nd, 4th, 8th and so on, with the running count in the line. The first occurrence is always recorded, and the growing count shows that a failure persists.

The counters are atomics at file scope, because several threads run ProcessRequest at once and the class declaration should stay as it is. They therefore cover the whole process and carry on across a restart of the server. That is acceptable for a diagnostic count, as long as the comment says so. The unknown-state line keeps its present frequency and only gains the state and the slot. The state is loaded once for both the switch and the message, so the line reports the value that was actually judged.

A slot number is more useful than a pointer, because it separates one slot failing repeatedly from many failing once. I find it by looking the slot up in slots_, which costs a short scan and happens only when a line is written. The request lines also report the status from the overlapped and the byte count, the rejection line reports the result, and the send failures report the last error. The contents of a request must stay out of the log, since mount requests can carry key material. The call id is enough to identify a call.

The order within ProcessRequest matters. Once PendRequest has succeeded, another thread may already be handling the slot's next completion, so its overlapped and request buffer can no longer be trusted. Each line is therefore written before the slot is armed again. I also read the call id into a local before asking the pool for a context. The no-memory line can then name the dropped call, and the rejection line can use the same value. The context still receives the same id when it is built.

Two cases in PendRequest should stay quiet. ArmSlots reports a refused kGetRequest itself, so a second line from PendRequest would only repeat it, and leaving that code out also keeps this path as it is for the error ArmSlots reads afterwards. While stopping_ is set, the connections get closed and late answers fail as a matter of course, so neither PendRequest nor the PostControl branch counts or logs those.

Take a completion with status 0 and 2 bytes on slot 5. Today it is re-armed without a word. With the change, the first such case logs slot 5, 0x0 and 2 bytes with a count of 1, and is then re-armed exactly as before. If all 63 slots fail to re-arm for the first time in a process, the counts 1, 2, 4, 8, 16 and 32 get lines, which makes six lines instead of 63.

A test should pin down that the first failure of a kind gives one line, that the third gives none and the fourth gives one again, and that a normal stop adds no send-failure lines. It should also check that a short completion is still followed by a kReplyAndGet of kCallIdLength bytes, since the logging must not alter serving. SendAsyncResponse must still return the context to its pool after a failed PostControl, and the line has to be written before that because it reads context->callId.

@@ -43,6 +43,32 @@
         if (!logged) CVGUARD_LOG("Start: %s cannot be opened yet, waiting for the driver\n", name);
         std::this_thread::sleep_for(kDevicePoll);
     }
+}
+
+// What went wrong with the slots and their calls since the process started,
+// for all servers in it.
+struct FailureCounts {
+    std::atomic<uint32_t> unarmedSlots{0};
+    std::atomic<uint32_t> failedRequests{0};
+    std::atomic<uint32_t> droppedCalls{0};
+    std::atomic<uint32_t> rejectedCalls{0};
+    std::atomic<uint32_t> unsentAnswers{0};
+};
+FailureCounts failures;
+
+// Counts one more failure and returns its number when it gets a line in the
+// log, else 0: only the 1st, 2nd, 4th, 8th, ... of a kind do, so that a
+// failure that keeps repeating does not fill the log.
+uint32_t CountForLog(std::atomic<uint32_t>& kind) {
+    const uint32_t count = ++kind;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// The slot's place among the server's slots, as the log names it.
+size_t SlotNumber(const std::vector<std::unique_ptr<RequestSlot>>& slots, const RequestSlot& slot) {
+    size_t number = 0;
+    while (number < slots.size() && slots[number].get() != &slot) ++number;
+    return number;
 }
 
 }  // namespace
@@ -261,33 +287,53 @@
         return true;
     }
     slot.state = RequestSlot::kIdle;
+    // ArmSlots reports a refused kGetRequest itself; while stopping, failures are expected.
+    if (code != kGetRequest && !stopping_) {
+        if (const uint32_t count = CountForLog(failures.unarmedSlots)) {
+            CVGUARD_LOG("PendRequest: slot %zu is not armed again, %u bytes and an answer of %u bytes not sent, "
+                        "0x%X (%u so far)\n",
+                        SlotNumber(slots_, slot), inputLength, answer != nullptr ? answer->inputLength : 0u,
+                        cv::GetLastError(), count);
+        }
+    }
     CheckConnection();
     return false;
 }
 
 void CInvertedCallServer::ProcessRequest(RequestSlot& slot, bool completed, uint32_t bytes) {
-    switch (slot.state.load()) {
+    // Failures are logged before the slot is armed again: from then on its
+    // next completion may be handled on another thread.
+    switch (const int state = slot.state.load()) {
         case RequestSlot::kInDriver: break;
         default:
-            CVGUARD_LOG("ProcessRequest: UnknownState\n");
+            CVGUARD_LOG("ProcessRequest: UnknownState %d of slot %zu\n", state, SlotNumber(slots_, slot));
             slot.state = RequestSlot::kIdle;
             PendRequest(slot, kReplyAndGet, kCallIdLength);
             return;
     }
     if (!completed || bytes < kCallIdLength) {
+        if (const uint32_t count = CountForLog(failures.failedRequests)) {
+            CVGUARD_LOG("ProcessRequest: the request of slot %zu ended without a call, 0x%X, %u bytes (%u so far)\n",
+                        SlotNumber(slots_, slot), uint32_t(slot.overlapped.status), bytes, count);
+        }
         slot.state = RequestSlot::kIdle;
         PendRequest(slot, kReplyAndGet, kCallIdLength);
         return;
     }
+    uint32_t callId = 0;
+    std::memcpy(&callId, slot.requestBuffer, kCallIdLength);
     auto* context = static_cast<CallContext*>(contextPool_.Allocate());
     if (context == nullptr) {
+        if (const uint32_t count = CountForLog(failures.droppedCalls)) {
+            CVGUARD_LOG("ProcessRequest: no memory for call %u on slot %zu, it is dropped (%u so far)\n", callId,
+                        SlotNumber(slots_, slot), count);
+        }
         slot.state = RequestSlot::kIdle;
         PendRequest(slot, kReplyAndGet, kCallIdLength);
         return;
     }
     const auto& onBehalfOf = slot.overlapped.onBehalfOf;
-    new (context) CallContext{0, &slot, 0, onBehalfOf ? &*onBehalfOf : nullptr};
-    std::memcpy(&context->callId, slot.requestBuffer, kCallIdLength);
+    new (context) CallContext{0, &slot, callId, onBehalfOf ? &*onBehalfOf : nullptr};
     uint32_t replyLength = kBufferSize - kCallIdLength;
     const int result = ProcessInvertedCall(context, slot.requestBuffer + kCallIdLength, bytes - kCallIdLength,
                                            slot.replyBuffer + kCallIdLength, replyLength);
@@ -305,6 +351,10 @@
             break;
         case kAnsweredLaterHeld: break;  // SendAsyncResponse wakes the slot
         default:
+            if (const uint32_t count = CountForLog(failures.rejectedCalls)) {
+                CVGUARD_LOG("ProcessRequest: call %u on slot %zu was rejected, result %d (%u so far)\n", callId,
+                            SlotNumber(slots_, slot), result, count);
+            }
             ReturnContext(context);
             slot.state = RequestSlot::kIdle;
             PendRequest(slot, kReplyAndGet, kCallIdLength);
@@ -356,7 +406,12 @@
             PendRequest(*slot, kReplyAndGet, kCallIdLength, &answer);
         }
     } else if (reply != nullptr) {
-        slot->connection->PostControl(kAsyncReply, reply - kCallIdLength, length + kCallIdLength);
+        if (!slot->connection->PostControl(kAsyncReply, reply - kCallIdLength, length + kCallIdLength) && !stopping_) {
+            if (const uint32_t count = CountForLog(failures.unsentAnswers)) {
+                CVGUARD_LOG("SendAsyncResponse: the answer to call %u, %u bytes, could not be sent, 0x%X (%u so far)\n",
+                            context->callId, length, cv::GetLastError(), count);
+            }
+        }
     }
     ReturnContext(context);
 }
